The horizontal bar tests do not cover charts whose full bar stands for a set value, such as 100% for rates. If that setting were ignored, the best rate would silently fill its row. Check it in both the geometry and the chart widget.

The test class has one slot for horizontal bars, `barresH_longueursBornees`, and its name speaks of bounded lengths. The program also lets a chart say what a full bar is worth: `geometrieBarresH` takes an optional `maximumFixe`, and `GraphiqueBarresH` has `definirMaximum` for the same purpose, with 1 meant for rates. No slot checks either of them. If the value were dropped on the way, an 80% rate would be drawn as a complete bar and every test would still pass.

I want a separate slot, because a fixed maximum is a different rule from the floor on short bars and a failure should say which one broke. Two rates are enough, 0.8 and 0.4. Without a fixed maximum they should give fractions 1.0 and 0.5, since the largest line is the reference. With a maximum of 1 the same rates should give 0.8 and 0.4. Having both results side by side shows that the option makes the difference, and neither pair can be mistaken for the other.

The fraction alone does not prove that the drawn bar follows it, so I also compare widths. Both geometries use the same labels, value texts, size and font, so the room for the bars should be the same. The first bar with the fixed maximum must then be 0.8 times as wide as the first bar without it, which fills its row. I keep this as a ratio rather than a pixel count, because label widths probably depend on the font of the machine.

Finally, the widget has to pass its setting on to the geometry, so I set the maximum on a `GraphiqueBarresH` and read the fractions back through `geometrie()`. It does not need to be shown for that. I leave out rates close to zero: how the shortest bar combines with a fixed maximum is a separate question. The program itself stays as it is.

@@ -64,6 +64,7 @@
     void anneau_rayonsAnglesEtLibelles();
     void anneau_ecartEntreSections();
     void barresH_longueursBornees();
+    void barresH_maximumFixe();
     void synthese_traitsPleinsPuisTiretes();
     void synthese_survolParAnnee();
     void sansDonnees_graphVideEtDescription();
@@ -276,6 +277,27 @@
     QVERIFY(sansZero.lignes.at(2).barre.isEmpty());
 }
 
+void TestGraphiques::barresH_maximumFixe()
+{
+    const QList<LigneBarreH> taux = {{QStringLiteral("Crown"), 0.8, QStringLiteral("80%"), Qt::blue},
+                                     {QStringLiteral("Scaling"), 0.4, QStringLiteral("40%"), Qt::blue}};
+    // Left to itself, the largest rate fills its row.
+    const GeometrieBarresH relative = geometrieBarresH(taux, QSizeF(500, 240), QFont(), 1, false);
+    QCOMPARE(relative.lignes.at(0).fraction, 1.0);
+    QCOMPARE(relative.lignes.at(1).fraction, 0.5);
+    // Against 100%, each bar is as long as its own rate.
+    const GeometrieBarresH fixe = geometrieBarresH(taux, QSizeF(500, 240), QFont(), 1, false, 1.0);
+    QCOMPARE(fixe.lignes.at(0).fraction, 0.8);
+    QCOMPARE(fixe.lignes.at(1).fraction, 0.4);
+    QCOMPARE(fixe.lignes.at(0).barre.width(), relative.lignes.at(0).barre.width() * 0.8);
+    // The chart hands its maximum on to the geometry.
+    GraphiqueBarresH graphique;
+    graphique.definirMaximum(1);
+    graphique.definirLignes(taux);
+    QCOMPARE(graphique.geometrie().lignes.at(0).fraction, 0.8);
+    QCOMPARE(graphique.geometrie().lignes.at(1).fraction, 0.4);
+}
+
 void TestGraphiques::synthese_traitsPleinsPuisTiretes()
 {
     Synthese s;
